The depth-order checks in the GL drawing tests can pass without any depth ordering. In the cube scene, each box that hides another is also drawn after it, so the same picture comes out with the depth test off. The overlap case of the picking test likewise draws its farther object first. The tests should fail when visibility follows drawing order instead of depth, including for surfaces that cross each other. A pick should also cover a farther object drawn after a nearer one. The existing checks must stay.

The test CubeCoversItsProjectedBoundsAndNearerObjectsHideFarther claims two things: that boxes cover their projected rectangles, and that nearer ones hide farther ones. The first claim is checked properly, because the expected rectangles come from the projection. The second is not, because the scene is drawn in an order that already gives the right picture without a depth buffer.

The order is the cube first, then the green box, then the red box. Their front faces lie at z -5, -4 and -3.5, so the boxes are painted from farthest to nearest. That is exactly the painter's algorithm: each later box overwrites the earlier one where they overlap, and the result equals the depth-tested one. The comments hide this. One calls the red box "behind", and another says it hides the cube "though it was drawn after it", when being drawn later is precisely what would make it win anyway.

A concrete pixel shows it. In the 160 by 120 picture with the default 60 degree view, pixel (97, 43) lies inside both the green front face and the cube's front face. Today the cube writes white there and green then writes green, so the check passes whether or not the depth test is on. If the boxes are drawn red, green, cube with the depth test off, the cube writes white last and the check for green fails. With the depth test on, the cube's fragment at z -5 loses against green at z -4 and the pixel stays green.

So the main correction is to draw the same three boxes in both orders and hold them to the same expected pixels. I keep the farthest-first order, since it covers the ordinary case where a nearer fragment must replace a farther one. A depth comparison that rejected everything after the first write would fail there, while one that accepted everything fails in the reversed order. Both directions are needed.

Simply swapping the present order would be shorter, but it would trade one blind spot for the other. Duplicating the whole test body is worse, because two copies of the rectangle logic could drift apart. I prefer to put the drawing and the pixel checks in a function that takes the order and the picture name, and to let the test call it twice under a SCOPED_TRACE, so that a failure says which order broke.

The box coordinates currently appear once in the drawing calls and again in the bounds calculations. With the order as a parameter, the boxes become values anyway, so a small SceneBox with corners and colour can serve both uses. The drawn geometry and the expected rectangles then cannot disagree. The coordinates and colours themselves stay as they are.

There is also a weakness in the counting. The single counter must exceed half of the 19200 pixels, and the background can supply that many on its own. If someone later moved a box so that it no longer overlapped the cube, the depth claim would be empty and the test would still pass. I keep that check and add two counts, one for green pixels and one for red pixels that also lie inside the cube's front face, each required to be above zero.

Those counts hold for the current geometry with the one-pixel margin. Green and cube share columns 94 to 99 and rows 40 to 45, which is 36 pixels. Red and cube share columns 60 to 63 and rows 76 to 79, which is 16 pixels. Requiring more than zero is enough to show that the overlap exists, and it avoids tying the test to exact numbers that follow from the margin.

Even both orders of separate boxes leave one gap: something that sorted whole objects by distance would still pass. Crossing surfaces close it. I want two upright planes that meet on the line x = 0, z = -6, one running from z -7 on the left to -5 on the right and the other the opposite way. The right half must show the first plane and the left half the second, which no ordering of whole planes can produce.

For example, at pixel (90, 60) the line of sight meets the yellow plane at about z -5.62 and the blue plane at about z -6.43, so yellow must show even when blue is drawn afterwards. On the left side the relation is mirrored. The check is limited to the rectangle of the corners at z -7, since both planes cover at least that area, and it skips the two columns beside the crossing line, where rounding could decide the winner.

The scenes turn on GL_DEPTH_TEST themselves. The rendering context is documented as setting an initial GL state, and depth testing is probably part of it, but the header does not say so. The lighting test already enables the state it depends on, so this is consistent. These tests then pin down that the off-screen target has a working depth buffer and that the projection orders depths correctly. Whether the context enables depth testing by default is a separate question.

The picking test has a milder form of the same coincidence. Its overlap case has the first object at z -6 and the second at z -5, so the farther object is drawn first and its hit record comes first. The test then sorts by minDepth and expects the second object in front. Any bogus depth that merely falls from one record to the next would satisfy that.

Adding a fourth object is the smallest remedy. It sits at z -8, behind the second object but drawn after it, and a new case picks where the two overlap. The expected order is then the same as the drawing order, while the existing case expects the reverse, so only real depths satisfy both. An order parameter on PickAt would also work, but it would touch more of the selection code for the same evidence.

The fourth object must not disturb the existing cases. Seen from the eye it spans slopes of 0.25 to 0.35 horizontally and -0.05 to 0.1 vertically. The "second only" pixel is at slopes 0.4 and 0.2, about five pixels clear of its right edge, and the remaining picks are farther to the left. The new pick at (1.5, 0, -5) has slopes 0.3 and 0, inside both the second and the fourth object and outside the first. The bound on names uses the object count, so it grows with the scene.

@@ -38,6 +38,17 @@
     glEnd();
 }
 
+// A box of the depth scene: its corners in eye space (z1 nearest the eye) and its colour.
+struct SceneBox {
+    double x0, y0, z0, x1, y1, z1;
+    Rgb colour;
+
+    void Draw() const {
+        glColor3f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+        DrawBox(x0, y0, z0, x1, y1, z1);
+    }
+};
+
 // The eye-space points of the box's corners projected to the window: their bounding rectangle.
 struct Bounds {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
@@ -65,41 +76,57 @@
     return b;
 }
 
-TEST(GLDrawingTest, CubeCoversItsProjectedBoundsAndNearerObjectsHideFarther) {
+// The rectangle of the box's nearest face, and the one of all its corners.
+Bounds FaceBounds(const KTProjection& p, const SceneBox& box) {
+    return BoxBounds(p, box.x0, box.y0, box.z1, box.x1, box.y1, box.z1);
+}
+
+Bounds AllBounds(const KTProjection& p, const SceneBox& box) {
+    return BoxBounds(p, box.x0, box.y0, box.z0, box.x1, box.y1, box.z1);
+}
+
+// A cube seen face on and two boxes overlapping it in the picture. Both reach nearer than the cube's
+// front (z -4 and -3.5 against -5), so they hide it there whichever is drawn first.
+const SceneBox kCube{-1, -1, -7, 1, 1, -5, {{255, 255, 255}}};
+const SceneBox kGreenBox{0.5, 0.5, -4.5, 2.0, 1.5, -4.0, {{0, 255, 0}}};
+const SceneBox kRedBox{-2.5, -1.8, -6.5, -0.5, -0.5, -3.5, {{255, 0, 0}}};
+
+// Draws the three boxes in the order given and checks the picture, which must not depend on the order.
+void CheckBoxesDrawnInOrder(const std::vector<SceneBox>& order, const char* picture) {
     OffscreenDrawing drawing(160, 120);
     ASSERT_TRUE(drawing.IsReady());
-    const Rgb background{{0, 0, 0}}, red{{255, 0, 0}}, green{{0, 255, 0}};
-    // A cube seen face on, and two boxes overlapping it: green in front, red behind (drawn last).
+    const Rgb background{{0, 0, 0}};
     drawing.Begin(0, 0, 0);
-    glColor3f(1, 1, 1);
-    DrawBox(-1, -1, -7, 1, 1, -5);
-    glColor3f(0, 1, 0);
-    DrawBox(0.5, 0.5, -4.5, 2.0, 1.5, -4.0);
-    glColor3f(1, 0, 0);
-    DrawBox(-2.5, -1.8, -6.5, -0.5, -0.5, -3.5);
+    glEnable(GL_DEPTH_TEST);
+    for (const SceneBox& box : order)
+        box.Draw();
     drawing.End();
-    drawing.Save("cube_and_boxes");
+    drawing.Save(picture);
 
     // Inside: the nearest face's rectangle (always seen whole); outside: the rectangle of all corners.
     const KTProjection& p = drawing.Parameters().projection;
-    const Bounds cubeFace = BoxBounds(p, -1, -1, -5, 1, 1, -5);
-    const Bounds cubeAll = BoxBounds(p, -1, -1, -7, 1, 1, -5);
-    const Bounds greenFace = BoxBounds(p, 0.5, 0.5, -4.0, 2.0, 1.5, -4.0);
-    const Bounds greenAll = BoxBounds(p, 0.5, 0.5, -4.5, 2.0, 1.5, -4.0);
-    const Bounds redFace = BoxBounds(p, -2.5, -1.8, -3.5, -0.5, -0.5, -3.5);
-    const Bounds redAll = BoxBounds(p, -2.5, -1.8, -6.5, -0.5, -0.5, -3.5);
+    const Bounds cubeFace = FaceBounds(p, kCube);
+    const Bounds cubeAll = AllBounds(p, kCube);
+    const Bounds greenFace = FaceBounds(p, kGreenBox);
+    const Bounds greenAll = AllBounds(p, kGreenBox);
+    const Bounds redFace = FaceBounds(p, kRedBox);
+    const Bounds redAll = AllBounds(p, kRedBox);
+    // Pixels where a nearer box must hide the cube's front.
+    int greenOverCube = 0, redOverCube = 0;
     int checked = 0;
     for (int y = 0; y < drawing.Height(); ++y)
         for (int x = 0; x < drawing.Width(); ++x) {
             const Rgb pixel = drawing.Pixel(x, y);
-            // The red box reaches nearer than the cube's front (z -3.5 against -5), so it hides the cube
-            // where they overlap, though it was drawn after it.
+            // The green and red faces are nearer than the cube's front, so they show where they overlap
+            // it, also when the cube was drawn after them.
             if (greenFace.Inside(x, y, 1.0)) {
-                EXPECT_EQ(pixel, green) << x << ", " << y;
+                EXPECT_EQ(pixel, kGreenBox.colour) << x << ", " << y;
                 ++checked;
+                greenOverCube += cubeFace.Inside(x, y, 1.0);
             } else if (redFace.Inside(x, y, 1.0) && greenAll.Outside(x, y, 1.0)) {
-                EXPECT_EQ(pixel, red) << x << ", " << y;
+                EXPECT_EQ(pixel, kRedBox.colour) << x << ", " << y;
                 ++checked;
+                redOverCube += cubeFace.Inside(x, y, 1.0);
             } else if (cubeFace.Inside(x, y, 1.0) && greenAll.Outside(x, y, 1.0) &&
                        redAll.Outside(x, y, 1.0)) {
                 EXPECT_EQ(pixel, (Rgb{{255, 255, 255}})) << x << ", " << y;
@@ -111,6 +138,61 @@
             }
         }
     EXPECT_GT(checked, drawing.Width() * drawing.Height() / 2);
+    EXPECT_GT(greenOverCube, 0);
+    EXPECT_GT(redOverCube, 0);
+}
+
+TEST(GLDrawingTest, CubeCoversItsProjectedBoundsAndNearerObjectsHideFarther) {
+    {
+        SCOPED_TRACE("farthest drawn first");
+        CheckBoxesDrawnInOrder({kCube, kGreenBox, kRedBox}, "cube_and_boxes");
+    }
+    {
+        SCOPED_TRACE("nearest drawn first");
+        CheckBoxesDrawnInOrder({kRedBox, kGreenBox, kCube}, "cube_and_boxes_nearest_first");
+    }
+}
+
+TEST(GLDrawingTest, CrossingPlanesEachShowTheirNearerHalf) {
+    // Two upright planes crossing on the line x = 0, z = -6: yellow is nearer on the right, blue on the
+    // left, so no order of drawing them gives the picture without depths.
+    const Rgb yellow{{255, 255, 0}}, blue{{0, 0, 255}};
+    const auto drawPlane = [](const Rgb& colour, double leftZ, double rightZ) {
+        glColor3f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+        glBegin(GL_QUADS);
+        glVertex3d(-1.5, -1, leftZ);
+        glVertex3d(1.5, -1, rightZ);
+        glVertex3d(1.5, 1, rightZ);
+        glVertex3d(-1.5, 1, leftZ);
+        glEnd();
+    };
+    for (bool yellowFirst : {true, false}) {
+        SCOPED_TRACE(yellowFirst ? "yellow drawn first" : "blue drawn first");
+        OffscreenDrawing drawing(160, 120);
+        ASSERT_TRUE(drawing.IsReady());
+        drawing.Begin(0, 0, 0);
+        glEnable(GL_DEPTH_TEST);
+        if (yellowFirst)
+            drawPlane(yellow, -7, -5);
+        drawPlane(blue, -5, -7);
+        if (!yellowFirst)
+            drawPlane(yellow, -7, -5);
+        drawing.End();
+        drawing.Save(yellowFirst ? "crossing_planes_yellow_first" : "crossing_planes_blue_first");
+
+        // Both planes cover at least the rectangle their corners would have at the far end, z = -7.
+        const Bounds both = BoxBounds(drawing.Parameters().projection, -1.5, -1, -7, 1.5, 1, -7);
+        const double middle = drawing.Width() / 2.0;
+        int checked = 0;
+        for (int y = 0; y < drawing.Height(); ++y)
+            for (int x = 0; x < drawing.Width(); ++x) {
+                if (!both.Inside(x, y, 1.0) || std::abs(x + 0.5 - middle) < 1.0)
+                    continue;
+                EXPECT_EQ(drawing.Pixel(x, y), x + 0.5 > middle ? yellow : blue) << x << ", " << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // The colour of a surface under one directional light with OpenGL's lighting equation: emission +
@@ -289,14 +371,16 @@
     drawing.Dib().Release();
 }
 
-// Three objects drawn in selection mode under names from the table; a pick at a pixel returns the hit
+// Four objects drawn in selection mode under names from the table; a pick at a pixel returns the hit
 // records of what covers it.
 struct PickScene {
     struct Object {
         double x0, y0, x1, y1, z;
     };
     std::vector<Object> objects{
-        {-2.0, -1.0, 0.5, 1.0, -6.0}, {0.0, -0.5, 2.5, 1.5, -5.0}, {-1.0, -2.5, 1.0, -1.5, -8.0}};
+        {-2.0, -1.0, 0.5, 1.0, -6.0}, {0.0, -0.5, 2.5, 1.5, -5.0}, {-1.0, -2.5, 1.0, -1.5, -8.0},
+        // Behind the second, yet drawn after it.
+        {2.0, -0.4, 2.8, 0.8, -8.0}};
 
     std::vector<KTGLHitRecord> PickAt(OffscreenDrawing& drawing, int x, int y) {
         CGLDrawingDIB& dib = drawing.Dib();
@@ -352,6 +436,8 @@
         {"second only", pixelOf(2.0, 1.0, -5.0), {&scene.objects[1]}},
         {"third only", pixelOf(0.0, -2.0, -8.0), {&scene.objects[2]}},
         {"overlap of first and second", pixelOf(0.25, 0.0, -5.0), {&scene.objects[1], &scene.objects[0]}},
+        // Here the nearer object is drawn first; above it is drawn last.
+        {"fourth behind second", pixelOf(1.5, 0.0, -5.0), {&scene.objects[1], &scene.objects[3]}},
         {"empty", pixelOf(-2.5, 2.0, -6.0), {}},
     };
     for (const Case& c : cases) {
